The language check holds two separate copies of the same table rules. The seven text tables of each language go through one walk, while the subtitle list repeats by hand how it skips an unknown key, reports a second row and reports a missing member. Anyone who changes one of these rules has to remember to change it twice, or the two kinds of table drift apart. Let all tables of the asset, subtitles included, share a single implementation of these rules. Every reported pointer, wording and order of problems must stay exactly as today.

Checker::Table and CheckSubtitles do the same job on different rows. Each allocates a `seen` vector sized by the enumeration, builds a row pointer from the table and the index, skips an index beyond `seen.size()`, reports a second row for the same identifier, marks the first one as seen, and finally reports each member that has no row. Only the work in the middle differs, where the contents of the row that counts are checked.

The cause lies in the signature of Table. It takes the key as `E Row::*key`, a pointer to a member that sits directly in the row. A subtitle's key is `subtitleMessageData.subtitleStringId`, one struct further in, and a plain member pointer cannot reach it. Table also takes a single `language` and a `textsOf` function that returns texts only, whereas a subtitle row holds both languages and a duration. The comment at the top of CheckSubtitles gives exactly these reasons for staying outside.

The cost is that the rules can part silently. If someone decides that a repeated row should be handled differently, or that a key out of range deserves a problem of its own, the change in Table compiles and works for the language tables while the subtitles keep the old rule. Nothing in either function forces the two to agree.

So I make Table responsible for the walk alone and hand it the two things that vary. The first is `keyOf`, anything that std::invoke accepts, applied to a row to get its identifier. The second is `checkRow`, called with the row's pointer, the row and the identifier, which checks whatever that row holds. The existing member pointers such as `&LanguageItemData::itemType` still serve as `keyOf`, and the subtitles pass a small lambda that goes through the nested struct.

Because the key is now a callable, the enumeration type can no longer be deduced from `E Row::*key`. I derive it inside Table from the result of invoking `keyOf` on a `const Row&`. Invoking a member pointer on a const row yields a const reference, so the reference and the const have to be stripped with std::remove_cvref_t before the type can be given to EnumCount and EnumValues. std::invoke needs the `<functional>` header, which I include directly.

The wording needs care, since the two copies do not speak alike. The language tables say "a second Indonesian entry for" on a repeat and "no Indonesian text for" on a missing member, with two different nouns. The subtitles say "a second record for" and "no record for". One noun would change a message, so I give each table a `repeatedRow` and a `missingRow` phrase. Together with the table's pointer and the pointer suffix of its key they form a small struct, TableNames, which also keeps the argument list of Table short.

I considered leaving Table alone and giving SubtitleLocateData a key at its top level. That would alter the record the content file is read into, and probably the shape of the JSON as well, for the convenience of a checker. I also considered moving only the `seen` bookkeeping into a helper class. That would still leave two loops, each having to call the helper in the right order and word the problems itself, so most of the duplication would survive.

With `checkRow` in place, the list of TextField values has no purpose left. Today Plain wraps one text in a vector so that Table can loop over it and call Text, and every TextField carries the same language that Table was given anyway. A row check can call `c.Text` directly, so TextField and Plain both go, and with them a struct holding a raw pointer into a row whose lifetime a comment has to explain. The flag rows, which have two texts, simply make two calls, title first and description second, in the same order as now.

CheckLanguage keeps its seven tables in their present order. A local lambda builds the TableNames from the table's field and its key field, so the base pointer and the language are put in once instead of in every call. The generic lambda `plain` stays generic, now over the identifier type as well, since each table has a different enumeration.

Take the Indonesian item table with Battery in row 0 and again in row 3. Today Table adds a problem at "/indonesiaLanguageLocateData/languageItemDatas/3/itemType" with the reason "a second Indonesian entry for ", then Name(id), then "; only the first one counts". Afterwards the pointer is made from `at`, a slash and `names.keyPointer`, which is "itemType", and the reason from "a second ", "Indonesian entry" and " for ". The two strings come out identical, and the text of row 3 is left unchecked in both cases.

Now take two subtitle rows, 0 and 1, with the same identifier. Today CheckSubtitles reports "/subtitleLocateDatas/1/subtitleMessageData/subtitleStringId" with "a second record for " and the name, and goes on to the next row. Under the shared walk `names.keyPointer` is "subtitleMessageData/subtitleStringId" and `names.repeatedRow` is "record", which gives the same pointer and the same sentence. Neither the texts nor the duration of row 1 are looked at, before or after, because `checkRow` is called only for the first row of an identifier.

The order of problems matters too, as the list is documented to run table by table in file order. Within a subtitle row the Indonesian text comes first, then the English text, then the duration, and that body moves into the row check with its calculation untouched. Missing members still follow after all rows of their table. A key outside the enumeration is still skipped before `seen` is indexed, which has to hold in the shared code because std::vector<bool> does not check its subscript.

Lifetimes are simple. TableNames owns its strings, so the temporary built for each call to Table lives until that call returns. The lambdas capture the Checker by reference and are used only while CheckLanguage or CheckSubtitles is running. Table does not hold a reference into `problems` across the call to `checkRow`, so a row check that adds problems and makes the vector grow does no harm.

The unit test that expects `2 * perLanguage + EnumCount<SubtitleStringId>()` problems for an empty asset already covers the missing members of every table, and CheckLanguageLocate keeps its signature. Beyond that count, tests should pin the exact pointer and reason of a repeated item row and of a repeated subtitle row, since those strings are now assembled from parts. A repeated subtitle row with blank texts and a duration of 0 should yield just the one problem about the repeat. A first subtitle row with the same faults should yield three, in the order Indonesian text, English text, duration.

@@ -1,7 +1,8 @@
 /*
  * Walks a loaded language asset and gathers its faults as pairs of JSON pointer and reason.
  * CheckLanguageLocate runs one Checker over the Indonesian tables, the English tables and then the
- * subtitles, so one pass reports them together. CheckLanguageFile loads the asset from disk and
+ * subtitles, so one pass reports them together; each of these tables goes through Checker::Table.
+ * CheckLanguageFile loads the asset from disk and
  * turns the gathered problems into a single ContentError, and RegisterLanguageValidator hooks that
  * into the content checker.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Points into the row it was made from, so it must not outlive that row.
-struct TextField {
-    std::string_view field;  // pointer suffix, e.g. "text" or "flagStringData/titleText"
-    const std::string* text;
-    std::string_view language;
+// Where a table lies in the file and how its problems speak of its rows. The two phrases differ
+// between the language tables and are the same for the subtitles.
+struct TableNames {
+    std::string pointer;      // JSON pointer of the table, e.g. "/subtitleLocateDatas"
+    std::string keyPointer;   // pointer suffix of a row's key, e.g. "itemType"
+    std::string repeatedRow;  // follows "a second", e.g. "Indonesian entry"
+    std::string missingRow;   // follows "no", e.g. "Indonesian text"
 };
 
 // An empty string counts as blank too, since all_of holds for an empty range. The lambda takes
@@ -84,36 +88,38 @@
 // one go.
 class Checker {
 public:
-    // One table: `rows` at `table`, keyed by `key` (named `keyField` in the file); `textsOf` gives each
-    // row's texts.
-    template <class E, class Row, class TextsOf>
-    void Table(const std::string& table, const std::vector<Row>& rows, E Row::*key, std::string_view keyField,
-               std::string_view language, TextsOf textsOf) {
+    // One table, which should hold one row for each member of an enumeration: reports second rows
+    // and missing members. `keyOf` gives a row's member and is called through std::invoke, so a
+    // pointer to the key field will do. `checkRow(at, row, id)` checks what the row itself holds;
+    // `at` is the row's JSON pointer.
+    template <class Row, class KeyOf, class CheckRow>
+    void Table(const TableNames& names, const std::vector<Row>& rows, KeyOf keyOf, CheckRow checkRow) {
+        // Invoking a pointer to a field gives a const reference, hence the stripping.
+        using E = std::remove_cvref_t<std::invoke_result_t<KeyOf&, const Row&>>;
         // Indexed by the enumeration value, which therefore has to run from 0 to the count less
         // one.
         std::vector<bool> seen(EnumCount<E>(), false);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const E id = rows[i].*key;
+            const E id = std::invoke(keyOf, rows[i]);
             // Row 3 of the Indonesian items, for instance, becomes
             // "/indonesiaLanguageLocateData/languageItemDatas/3", to which the field name is
             // added.
-            const std::string at = table + "/" + std::to_string(i);
+            const std::string at = names.pointer + "/" + std::to_string(i);
             const auto index = static_cast<std::size_t>(id);
             if (index >= seen.size()) continue;  // the reader accepts member names only
             if (seen[index]) {
-                Add(at + "/" + std::string(keyField), "a second " + std::string(language) + " entry for " +
-                                                          Name(id) + "; only the first one counts");
-                // The texts of a repeated row are not checked, as the game does not use them.
+                Add(at + "/" + names.keyPointer,
+                    "a second " + names.repeatedRow + " for " + Name(id) + "; only the first one counts");
+                // What a repeated row holds is not checked, as the game does not use it.
                 continue;
             }
             seen[index] = true;
-            for (const TextField& t : textsOf(rows[i]))
-                Text(at + "/" + std::string(t.field), *t.text, id, t.language);
+            checkRow(at, rows[i], id);
         }
         // A missing member has no row to point at, so the problem names the table itself.
         for (E member : EnumValues<E>())
             if (!seen[static_cast<std::size_t>(member)])
-                Add(table, "no " + std::string(language) + " text for " + Name(member));
+                Add(names.pointer, "no " + names.missingRow + " for " + Name(member));
     }
 
     // Reports a blank text once and stops, so that it is not also blamed for lacking "{0}".
@@ -139,53 +145,47 @@
     std::vector<LanguageProblem> problems;
 };
 
-std::vector<TextField> Plain(const std::string& text, std::string_view language) {
-    return {{"text", &text, language}};
-}
-
 void CheckLanguage(Checker& c, const std::string& base, const LanguageLocateData& data,
                    std::string_view language) {
+    const auto names = [&](const std::string& table, const std::string& keyField) {
+        return TableNames{base + "/" + table, keyField, std::string(language) + " entry",
+                          std::string(language) + " text"};
+    };
     // Generic, so it serves the row types that keep their text in a member called `text`; the flag
     // rows have two texts and need a lambda of their own below.
-    const auto plain = [language](const auto& row) { return Plain(row.text, language); };
-    c.Table(base + "/languageItemDatas", data.languageItemDatas, &LanguageItemData::itemType, "itemType",
-            language, plain);
-    c.Table(base + "/languageDatas", data.languageDatas, &LanguageData::stringId, "stringId", language,
+    const auto plain = [&](const std::string& at, const auto& row, auto id) {
+        c.Text(at + "/text", row.text, id, language);
+    };
+    c.Table(names("languageItemDatas", "itemType"), data.languageItemDatas, &LanguageItemData::itemType,
             plain);
-    c.Table(base + "/languageMessageDatas", data.languageMessageDatas, &LanguageMessageData::messageStringId,
-            "messageStringId", language, plain);
-    c.Table(base + "/languageObjectPickableDatas", data.languageObjectPickableDatas,
-            &LanguageObjectPickableData::objectPickableStringId, "objectPickableStringId", language, plain);
-    c.Table(base + "/languageChatterDatas", data.languageChatterDatas, &LanguageChatterData::chatterStringId,
-            "chatterStringId", language, plain);
-    c.Table(base + "/languageFlagDatas", data.languageFlagDatas, &LanguageFlagData::flagStringId,
-            "flagStringId", language, [language](const LanguageFlagData& row) {
-                return std::vector<TextField>{
-                    {"flagStringData/titleText", &row.flagStringData.titleText, language},
-                    {"flagStringData/descriptionText", &row.flagStringData.descriptionText, language}};
+    c.Table(names("languageDatas", "stringId"), data.languageDatas, &LanguageData::stringId, plain);
+    c.Table(names("languageMessageDatas", "messageStringId"), data.languageMessageDatas,
+            &LanguageMessageData::messageStringId, plain);
+    c.Table(names("languageObjectPickableDatas", "objectPickableStringId"), data.languageObjectPickableDatas,
+            &LanguageObjectPickableData::objectPickableStringId, plain);
+    c.Table(names("languageChatterDatas", "chatterStringId"), data.languageChatterDatas,
+            &LanguageChatterData::chatterStringId, plain);
+    c.Table(names("languageFlagDatas", "flagStringId"), data.languageFlagDatas,
+            &LanguageFlagData::flagStringId,
+            [&](const std::string& at, const LanguageFlagData& row, MemoFlag id) {
+                const FlagStringData& texts = row.flagStringData;
+                c.Text(at + "/flagStringData/titleText", texts.titleText, id, language);
+                c.Text(at + "/flagStringData/descriptionText", texts.descriptionText, id, language);
             });
-    c.Table(base + "/languageInspectItemDatas", data.languageInspectItemDatas,
-            &LanguageInspectItemData::inspectItemStringId, "inspectItemStringId", language, plain);
+    c.Table(names("languageInspectItemDatas", "inspectItemStringId"), data.languageInspectItemDatas,
+            &LanguageInspectItemData::inspectItemStringId, plain);
 }
 
 // Both texts of every line, and time enough on screen to read the longer one.
 void CheckSubtitles(Checker& c, const std::vector<SubtitleLocateData>& lines) {
-    // Does not go through Checker::Table, because a subtitle's key lies inside a nested struct and
-    // its row holds both languages and a duration.
-    const std::string table = "/subtitleLocateDatas";
-    std::vector<bool> seen(EnumCount<SubtitleStringId>(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SubtitleLocateData& line = lines[i];
-        const SubtitleStringId id = line.subtitleMessageData.subtitleStringId;
-        const std::string at = table + "/" + std::to_string(i);
-        const auto index = static_cast<std::size_t>(id);
-        if (index >= seen.size()) continue;
-        if (seen[index]) {
-            c.Add(at + "/subtitleMessageData/subtitleStringId",
-                  "a second record for " + Name(id) + "; only the first one counts");
-            continue;
-        }
-        seen[index] = true;
+    // A row holds both languages, so the problems of the table itself name neither.
+    const TableNames names{"/subtitleLocateDatas", "subtitleMessageData/subtitleStringId", "record",
+                           "record"};
+    // The key lies inside a nested struct, where a pointer to a field of the row cannot reach it.
+    const auto keyOf = [](const SubtitleLocateData& line) {
+        return line.subtitleMessageData.subtitleStringId;
+    };
+    const auto checkLine = [&c](const std::string& at, const SubtitleLocateData& line, SubtitleStringId id) {
         c.Text(at + "/subtitleMessageData/indonesiaText", line.subtitleMessageData.indonesiaText, id,
                "Indonesian");
         c.Text(at + "/subtitleMessageData/englishText", line.subtitleMessageData.englishText, id, "English");
@@ -203,9 +203,8 @@
             c.Add(at + "/duration", Name(id) + " stays " + Seconds(line.duration) + ", too short to read " +
                                         std::to_string(longest) + " characters (needs " + Seconds(needed) +
                                         ")");
-    }
-    for (SubtitleStringId member : EnumValues<SubtitleStringId>())
-        if (!seen[static_cast<std::size_t>(member)]) c.Add(table, "no record for " + Name(member));
+    };
+    c.Table(names, lines, keyOf, checkLine);
 }
 
 }  // namespace
